On a narrow usage page, the buttons of the measure picker can misstate the month's figure. A figure may be cut off at the button's right edge without an ellipsis, and one that is far too wide loses its last digits, which leaves something that reads like a smaller number. The preferred width also ignores the change line and the equal-width digits the figure is drawn with. Show the whole figure in smaller type when it does not fit, shorten it only as a last resort, and make the preferred width cover all three lines. Heights and minimum sizes should stay as they are.

The button draws its figure with drawTabular(), which gives each ASCII digit a cell as wide as the font's widest digit. The two places that decide how much room the figure needs do not know this. sizeHint() uses figure.horizontalAdvance(m_figure), and paintEvent() passes the figure to figureMetrics.elidedText(). Both of these measure the digits at their own proportional widths. A figure with several narrow digits is therefore drawn wider than either of them expects.

An example with assumed widths shows the effect. Say that at the xxl step the widest digit and the dollar sign are 14 units wide, a "1" is 9, and a comma or point is 6. "$1,111.11" then measures 14 + 6 × 9 + 12 = 80 proportionally, but it is drawn 14 + 6 × 14 + 12 = 110 wide. In a button 92 wide, elidedText() returns the text unchanged, and the painting runs 18 units past the edge. The last digit's cell begins at 96, so that digit disappears without an ellipsis.

The second weakness is what happens when elision does take place. An ellipsis is acceptable in a sentence, but in a number it removes the digits that give its magnitude. "1,234,567" with its tail replaced by "…" can be taken for a figure in the thousands. This figure is the main content of the button, so shortening it should be the last thing tried.

The third weakness is that sizeHint() takes the larger of the figure's and the name's widths and leaves the change line out. The change text is probably often the longest of the three lines at full size, and it can also have an icon in front of it. The button therefore asks for less width than its own content needs, and paintEvent() elides the change even when the button gets exactly the width it asked for.

These faults share a cause. sizeHint() and paintEvent() each work out the layout separately, with their own copies of the 13-point size and the gap of 4, and a comment asks the reader to keep them in step. The icon's 14 and the resulting 18 appear only in the painting. I want one description of the lines that both functions use, so I add a small struct of baselines and a total height, with one function that fills it in. The sizes become named constants next to it.

For the figure, I go through the type scale from the button's normal step downwards and take the first step at which tabularAdvance() fits the width. Full size starts at xxl and compact at xl, as they do now, and both may go down to lg and base. I stop at base, which is 15 points, because the name and the change are set at 13 and the figure should not become smaller than its own caption. If it does not fit even at base, tabularElided() shortens it by the same measure that drawTabular() paints with.

I considered swapping elidedText() for tabularElided() and leaving the rest alone. That would fix the silent clipping, but it would cut figures more often, because the tabular width is usually the larger one. Falling back to compactCount() in a narrow button is another possibility, but m_figure is also what figure() returns and what goes into the accessible name. A text chosen during painting would then differ from those two. Changing only the type size leaves the stored string as the single truth.

With the new code, "$1,111.11" at 92 wide gives this result. At xxl it needs 110, which is too much. At xl the widths scale by 23/28, since the tracking of a heading is proportional to its size too, and the figure needs about 90.4. It fits and is drawn whole. If the name and the change are narrower than the figure, the width hint goes from 84 to 114, which is the tabular width plus the existing allowance of 4.

The second example is "1,234,567" in a button 60 wide, the smallest width that minimumSizeHint() allows. Its proportional width is 9 + 6 × 14 + 12 = 105, so the present code puts an ellipsis in it. Its tabular width is 110 at xxl, about 90.4 at xl, about 70.7 at lg and about 58.9 at base. The new code reaches base and shows all seven digits. These numbers rest on my assumed glyph widths, but the order of the steps does not.

The vertical layout must not react to the figure's size. I compute the lines from the largest step of the current mode, and a smaller figure sits on the same baseline. Neighbouring buttons then stay aligned even if only one of them has to shrink its figure, and the height hint remains the sum it is today: a name line, 4, a figure line, and another 4 plus a line when there is a change. minimumSizeHint() keeps its 60 and its full height, and only its comment needs new wording.

One detail concerns the name and change lines. sizeHint() measures both heights in DemiBold, while paintEvent() positions the name with the weight it is drawn in and the change with the normal weight. I let the shared layout use DemiBold for both, so that selecting a button cannot move the lines below the name. Weights of one family normally have the same ascent and height, so I expect no visible difference at ordinary sizes.

A wider hint for the change line does alter what the picker asks of its parent layout. The buttons have an Expanding horizontal policy and a minimum width of 60, so they can still be narrower than the hint. The layout code probably gives the buttons equal shares whatever their hints are, so I expect the division of the row to stay as it is, but that deserves a check on a real page. The comment above updateGeometry() also needs correcting, because the hint now depends on the change text and the icon, not only on whether a change exists.

Edge cases are few. A button that has not yet been given a reply has an empty m_figure, which measures 0 and fits at the largest step. An empty change contributes no width, with or without an icon. A direction without an icon contributes only its text. The change text itself is still elided with horizontalAdvance-style metrics, which is right, because drawText() draws it with proportional digits.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can check that sizeHint().width() is at least tabularAdvance() of the figure at the normal step, and at least the change text plus 18 when iconName() is not empty. It should also pin that the hint's height is the same for a short and a long figure, and that the hint does not change on selection. The current tests read changeText(), iconName() and the checked state, and those values are produced exactly as before.

@@ -4,6 +4,10 @@
  * turns it into stored strings; sizing and painting read only those strings. A click checks its
  * own button and goes out as picked(), while the other buttons keep their state until the next
  * present() call sets which one is selected.
+ *
+ * Sizing and painting take the positions of a button's lines from layOutLines(). A figure too wide
+ * for its button is set in a smaller step of the type scale, and cut only when the smallest step is
+ * still too wide.
  */
 #include "usage/MeasurePicker.h"
 
@@ -22,14 +26,91 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 namespace nolvar::usage {
 
 namespace {
 
-BrandText figureStyle(bool compact) {
-    return BrandText{compact ? TextStep::xl : TextStep::xxl, true, QFont::Normal};
+// The font size of the name and of the change line.
+constexpr int lineSize = 13;
+// The gap between two lines of a button.
+constexpr double lineGap = Spacing::xs;
+constexpr double changeIconSize = 14;
+// Where the change text starts when an icon stands before it: the icon plus a gap.
+constexpr double changeIconAdvance = changeIconSize + Spacing::xs;
+
+// The steps a figure may be set in, largest first. The last one is still larger than the name and
+// the change line, so that the figure keeps standing out.
+constexpr std::array<TextStep, 4> figureSteps{TextStep::xxl, TextStep::xl, TextStep::lg, TextStep::base};
+
+BrandText figureStyle(TextStep step) {
+    return BrandText{step, true, QFont::Normal};
+}
+
+// The step of a figure that has all the room it needs.
+TextStep largestFigureStep(bool compact) {
+    return compact ? TextStep::xl : TextStep::xxl;
+}
+
+struct FittedFigure {
+    QFont font;
+    QString text;
+};
+
+// The figure in the largest step whose width, with the equal-width digits it is drawn with, fits
+// `width`. A cut number reads as another number, so it is cut only when no step fits.
+FittedFigure fitFigure(const QString& text, bool compact, double width) {
+    for (TextStep step : figureSteps) {
+        if (step > largestFigureStep(compact))
+            continue;
+        const QFont font = figureStyle(step).font();
+        if (tabularAdvance(QFontMetricsF(font), text) <= width)
+            return {font, text};
+    }
+    const QFont smallest = figureStyle(figureSteps.back()).font();
+    return {smallest, tabularElided(QFontMetricsF(smallest), text, width)};
+}
+
+// Where the lines of a button stand, measured from its top.
+struct ButtonLines {
+    double nameBaseline = 0;
+    double figureBaseline = 0;
+    // Both stay 0 without a change line.
+    double changeTop = 0;
+    double changeBaseline = 0;
+    double height = 0;
+};
+
+// With a name line of 16 and a figure line of 30, the height is 50, or 70 once a change line adds
+// 4 + 16. The figure's line is that of its largest step even when a smaller one is drawn, so that
+// the buttons of a row stay aligned; the weight is the selected one, so that choosing a button does
+// not move its lines.
+ButtonLines layOutLines(bool compact, bool hasChange) {
+    const QFontMetricsF small(systemFont(lineSize, QFont::DemiBold));
+    const QFontMetricsF large(figureStyle(largestFigureStep(compact)).font());
+    ButtonLines lines;
+    lines.nameBaseline = small.ascent();
+    const double figureTop = small.height() + lineGap;
+    lines.figureBaseline = figureTop + large.ascent();
+    lines.height = figureTop + large.height();
+    if (hasChange) {
+        lines.changeTop = lines.height + lineGap;
+        lines.changeBaseline = lines.changeTop + small.ascent();
+        lines.height = lines.changeTop + small.height();
+    }
+    return lines;
+}
+
+// The width of the whole change line, its icon included; 0 when there is no change.
+double changeAdvance(const QString& change, bool hasIcon) {
+    if (change.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(systemFont(lineSize, QFont::Normal));
+    return (hasIcon ? changeIconAdvance : 0) + metrics.horizontalAdvance(change);
 }
 
 // A measure's button reads as a page tab of the picker, selected while its measure is the one shown: it
@@ -110,8 +191,8 @@
     setChecked(selected);
     setAccessibleName(measureName(m_measure) + QStringLiteral(", ") + m_figure +
                       (m_change.isEmpty() ? QString() : QStringLiteral(", ") + m_change));
-    // The size hint depends on the figure and on whether there is a change line, so the layout has
-    // to ask again.
+    // The size hint depends on the figure, the change text and its icon, so the layout has to ask
+    // again.
     updateGeometry();
     update();
 }
@@ -119,18 +200,18 @@
 QSize MeasureButton::sizeHint() const {
     // Measured in the selected weight even when unselected, so that choosing a button does not
     // alter its width.
-    const QFontMetricsF name(systemFont(13, QFont::DemiBold));
-    const QFontMetricsF figure(figureStyle(m_compact).font());
-    // Follows the line order and gaps of paintEvent(). With a name line of 16 and a figure line of
-    // 30, the height is 50, or 70 once a change line adds 4 + 16.
-    const double height = name.height() + 4 + figure.height() + (m_change.isEmpty() ? 0 : 4 + name.height());
-    return {int(std::max(figure.horizontalAdvance(m_figure), name.horizontalAdvance(text()))) + 4,
-            int(std::ceil(height))};
+    const QFontMetricsF name(systemFont(lineSize, QFont::DemiBold));
+    const QFontMetricsF figure(figureStyle(largestFigureStep(m_compact)).font());
+    // The widest of the three lines, each measured the way paintEvent() draws it.
+    const double width = std::max({double(name.horizontalAdvance(text())), tabularAdvance(figure, m_figure),
+                                   changeAdvance(m_change, !m_icon.isEmpty())});
+    const double height = layOutLines(m_compact, !m_change.isEmpty()).height;
+    return {int(width) + 4, int(std::ceil(height))};
 }
 
 QSize MeasureButton::minimumSizeHint() const {
-    // The width may shrink below the text, since paintEvent() elides the figure and the change;
-    // the height stays full so that no line is cut.
+    // The width may shrink below the text, since paintEvent() sets the figure smaller, then elides
+    // it, and elides the change; the height stays full so that no line is cut.
     return {60, sizeHint().height()};
 }
 
@@ -141,39 +222,31 @@
     const bool dark = Appearance::isDark(this);
     const bool selected = isChecked();
 
-    const QFont nameFont = systemFont(13, selected ? QFont::DemiBold : QFont::Normal);
-    const QFontMetricsF nameMetrics(nameFont);
-    painter.setFont(nameFont);
+    const ButtonLines lines = layOutLines(m_compact, !m_change.isEmpty());
+    painter.setFont(systemFont(lineSize, selected ? QFont::DemiBold : QFont::Normal));
     painter.setPen((selected ? Palette::brandText : Palette::textMuted).resolve(dark));
-    // y is the top of the current line; drawing at a point needs the baseline, hence the ascent
-    // added each time.
-    double y = 0;
-    painter.drawText(QPointF(0, y + nameMetrics.ascent()), text());
-    y += nameMetrics.height() + 4;
-
-    const QFont figureFont = figureStyle(m_compact).font();
-    const QFontMetricsF figureMetrics(figureFont);
-    painter.setFont(figureFont);
+    painter.drawText(QPointF(0, lines.nameBaseline), text());
+
+    const FittedFigure fitted = fitFigure(m_figure, m_compact, width());
+    painter.setFont(fitted.font);
     painter.setPen((selected ? Palette::text : Palette::textMuted).resolve(dark));
-    const QString shown = figureMetrics.elidedText(m_figure, Qt::ElideRight, width());
-    drawTabular(painter, QPointF(0, y + figureMetrics.ascent()), shown);
-    y += figureMetrics.height();
+    drawTabular(painter, QPointF(0, lines.figureBaseline), fitted.text);
 
     if (!m_change.isEmpty()) {
-        y += 4;
-        const QFont changeFont = systemFont(13, QFont::Normal);
+        const QFont changeFont = systemFont(lineSize, QFont::Normal);
         const QFontMetricsF changeMetrics(changeFont);
         const QColor muted = Palette::textMuted.resolve(dark);
         double x = 0;
         if (!m_icon.isEmpty()) {
             paintIcon(painter, Lucide::named(m_icon),
-                      QRectF(0, y + (changeMetrics.height() - 14) / 2, 14, 14), 1.75, muted);
-            // The 14-pixel icon plus a gap of 4.
-            x = 18;
+                      QRectF(0, lines.changeTop + (changeMetrics.height() - changeIconSize) / 2,
+                             changeIconSize, changeIconSize),
+                      iconWeight, muted);
+            x = changeIconAdvance;
         }
         painter.setFont(changeFont);
         painter.setPen(muted);
-        painter.drawText(QPointF(x, y + changeMetrics.ascent()),
+        painter.drawText(QPointF(x, lines.changeBaseline),
                          changeMetrics.elidedText(m_change, Qt::ElideRight, std::max(0.0, width() - x)));
     }
 }
